`lumbra-cli export-headers` takes its header names only from `--columns NAME,...`. A long selection becomes an unwieldy argument that is hard to keep, review or reuse between surveys. Let users give `--columns-from LIST` instead, where LIST is a text file of header names in column order. A line holds one name or several separated by commas; blank lines and lines starting with `#` are skipped. Giving both options, or a list that cannot be read or holds no names, is a usage error raised before the seismic file is opened. Errors about the names should point to the list. `--columns` keeps working as it does.

Today `runExportHeaders` reads the column choice from one place, the value of `--columns`, and stops with "missing --columns NAME,..." when that option is absent. The text goes unchanged to `TraceChoiceText::ParseColumns`, which turns names into catalogue indexes. That is fine for three or four headers. The command allows up to `TraceHeaderExport::kMaxColumns` of them, though, and a list anywhere near that size is painful as one shell argument. The user cannot annotate it, and reusing it means copying it or wrapping the command in a script.

The natural addition is a file that holds the same names. I call the option `--columns-from` and keep its content close to what `--columns` already accepts. Each useful line is trimmed and the lines are joined with commas, so the result is exactly the kind of text `ParseColumns` takes. The order of the lines is therefore the order of the columns, and a line may itself hold several names separated by commas. Name lookup stays in one place, and the two options cannot drift apart in which names they accept.

The alternative is to resolve each line separately with its own `ParseColumns` call and append the indexes. That would allow a line number in the error, but it needs more code around the catalogue, and the list could only be examined after the seismic file is open. Joining the text first lets me read the list alongside the required options. An unreadable list then ends the command before `openCliFile` runs, which matters because opening the seismic file may be slow, for instance when it sits on a web server.

I make the two options exclusive. Merging them would raise the question of which columns come first, and a silent preference for one would hide a mistake in a script. Giving both is a `UsageError`, like the other argument faults here. When neither is given, the message stays "missing --columns NAME,...": `--columns` remains the ordinary form, and the usage text presents both options as alternatives.

The list file needs some care. Files edited on Windows end their lines with a carriage return, so I trim `\r` together with spaces and tabs; otherwise the last name on a line could carry an invisible character into the lookup. Blank lines are skipped, because joining them would create empty names. A line whose first non-blank character is `#` is a comment, which also lets a user switch a header off temporarily. A catalogue name beginning with `#` is improbable, and it can still be given through `--columns`.

Take a list whose lines are `# geometry`, `CDP`, an empty line, and ` OFFSET` followed by a carriage return. At present `--columns-from` is not among the options handed to `CliArgs`, so the command ends with a usage error. With the new reading, the comment and the empty line drop out, the last line is trimmed to `OFFSET`, and `ParseColumns` receives `CDP,OFFSET`. That is the same string as `--columns CDP,OFFSET` passes, so the exported columns are the same provided the catalogue knows both names.

There are three ways for the list itself to fail. It may not open, it may open but fail while being read, as a directory typically does, or it may contain only comments and blank lines. I check `in.bad()` after the loop, because `std::getline` also stops on a read fault, and without the check a partial list could pass for a complete one. An empty result gets its own message, which is clearer than whatever `ParseColumns` says about an empty string.

The later errors have to follow the source of the names. An `Error` from `ParseColumns` is rethrown today with its bare text; for a list I put the list's path in front, so the user knows which file to correct. The limit message names `--columns` literally, which would be misleading for names from a file, so it now names the option actually given. With `--columns` and `kMaxColumns + 1` names, its text is the same as before.

Tests should compare the output of a list file with that of the equivalent `--columns` value, using a list with comments, blank lines, carriage returns and a line of two names. They should also pin the usage errors for both options together, a missing list and a list of comments only, and check that an unknown name in a list produces a message starting with the list's path. One case with too many names through each option would fix the wording of the limit message.

@@ -2,6 +2,7 @@
 // trace-header text file, as the export dialog writes it.
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +17,48 @@
 
 namespace {
 
-// Writes chosen header columns of chosen traces to a text file. Required options are checked
-// before the file is opened, while the trace choice and column names are parsed afterwards because
-// they need the opened file. The resulting selection is stored in the file object, and the export
-// then works on that file with the columns, path and info flag held in the parameters. One
-// progress display serves both the selection and the export.
+// The header names of a --columns-from list file as one "NAME,NAME,..." text, in the order of the
+// file. A line holds one name or several separated by commas; blanks around a line (and the
+// carriage return of a Windows file) are dropped, blank lines and lines starting with # skipped.
+// A list that cannot be read or names no header is a usage error.
+std::string readColumnNames(const std::string& listPath) {
+  static constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(listPath);
+  if (!in) throw UsageError{"option --columns-from: cannot open " + listPath};
+  std::string names;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!names.empty()) names += ',';
+    names.append(line, first, last - first + 1);
+  }
+  // getline also ends on a read fault: a part of the list must not pass for all of it.
+  if (in.bad()) throw UsageError{"option --columns-from: cannot read " + listPath};
+  if (names.empty()) throw UsageError{"option --columns-from: no header names in " + listPath};
+  return names;
+}
+
+// Writes chosen header columns of chosen traces to a text file. Required options are checked, and
+// a list of column names is read, before the file is opened, while the trace choice and column
+// names are parsed afterwards because they need the opened file. The resulting selection is stored
+// in the file object, and the export then works on that file with the columns, path and info flag
+// held in the parameters. One progress display serves both the selection and the export.
 int runExportHeaders(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"-o", "--columns", "--traces", "--header", "--range", "--expr"}, {"--no-info"});
+  const CliArgs args(argv,
+                     {"-o", "--columns", "--columns-from", "--traces", "--header", "--range", "--expr"},
+                     {"--no-info"});
   const std::string& path = args.require(0, "FILE");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
   const auto outPath = args.value("-o");
   if (!outPath) throw UsageError{"missing -o OUT"};
   const auto columnNames = args.value("--columns");
-  if (!columnNames) throw UsageError{"missing --columns NAME,..."};
+  const auto listPath = args.value("--columns-from");
+  if (columnNames && listPath) throw UsageError{"give either --columns or --columns-from, not both"};
+  if (!columnNames && !listPath) throw UsageError{"missing --columns NAME,..."};
+  const std::string names = listPath ? readColumnNames(*listPath) : *columnNames;
+  const std::string columnsOption = listPath ? "--columns-from" : "--columns";
 
   // The file object and catalogue the desktop program takes.
   CliFile opened = openCliFile("export-headers", path, CatalogueUse::OfKindAndCustom);
@@ -38,17 +68,18 @@
   ExportParams params;
   const TraceChoiceText choice = parseTraceChoice(args, *file);
   try {
-    params.columns = TraceChoiceText::ParseColumns(file->hdrDescr(), *columnNames);
+    params.columns = TraceChoiceText::ParseColumns(file->hdrDescr(), names);
   } catch (const Error& e) {
     // An Error from parsing the column names is rethrown as a usage error, since the fault lies in
-    // the option given.
+    // the option given, or in the list file, which the message then names.
+    if (listPath) throw UsageError{*listPath + ": " + e.what()};
     throw UsageError{e.what()};
   }
   // Checked before the traces are selected, so too long a list ends the command before that work
   // starts.
   if (params.columns.size() > static_cast<size_t>(TraceHeaderExport::kMaxColumns))
-    throw UsageError{"option --columns: at most " + std::to_string(TraceHeaderExport::kMaxColumns) +
-                     " headers"};
+    throw UsageError{"option " + columnsOption + ": at most " +
+                     std::to_string(TraceHeaderExport::kMaxColumns) + " headers"};
   params.path = *outPath;
   params.writeInfo = !args.has("--no-info");
 
@@ -67,8 +98,8 @@
 
 const CliRegistration registration(
     {"export-headers",
-     "export-headers FILE -o OUT --columns NAME,... [--no-info] [--traces MIN:MAX[:STEP] | "
-     "--header NAME --range MIN:MAX[:STEP] | --expr EXPR]",
+     "export-headers FILE -o OUT (--columns NAME,... | --columns-from LIST) [--no-info] "
+     "[--traces MIN:MAX[:STEP] | --header NAME --range MIN:MAX[:STEP] | --expr EXPR]",
      "write trace header values of the selected traces to a trace-header text file", runExportHeaders});
 
 }  // namespace
